When a test in the voice store suite fails, the output gives little more than the failed expression. It does not say which requests reached the fake PC, what the store showed, or what the voice controller was doing. Two tests crash instead of failing when the optimistic bubble is missing, a failed `speak` does not say which words it was feeding, and a fake PC that cannot listen goes unnoticed. A failing run should explain itself well enough to diagnose from its log. Passing tests should stay quiet, and every existing check must remain.

The checks in this suite mostly compare a boolean or wait for a request, so a failure typically prints an expression and a line number. That is enough to find the check, but not enough to find the cause. If a wait for the voice request times out, I want to know whether nothing was sent, whether something went to another path, or whether an earlier answer is still held. The `Rig` has all of that in its members at that moment, and its destruction then throws it away.

The destructor is the right place to collect this. A failed Qt Test macro returns from the test function, so the `Rig` on the stack is destroyed immediately and its state is still what it was when the check failed. `QTest::currentTestFailed()` tells the destructor whether there is anything to explain. With that one condition, every test that builds a `Rig` gets the report, and a passing test prints nothing from it.

The alternative is to switch the checks to `QVERIFY2` one by one, with a description of the state at each. That would touch nearly every test, and a check written later would go without unless its author remembered to do the same. I keep `QVERIFY2` for the one helper where the state alone does not say what was attempted.

The order inside the destructor matters. The store becomes the parent of the prefs and the voice controller when they have none, and `Rig` passes both in without a parent. They therefore go away with the store, and a report made after `store.reset()` would read dangling pointers. So the report has to come first, and the existing order of store first and shared haptics afterwards stays as it is.

The report covers both sides of the operation. On the phone side it prints the status, toast and busy flag, the voice controller's recording and playback state with the live transcript, the spoken reply queue with its epoch, and each message with its id. A negative id marks an unconfirmed bubble, so a missing or left-over bubble can be read directly from those lines. On the PC side it prints the number of requests, the number of held answers and one line per request.

Request bodies need some care, because uploads can be large or binary. A body that parses to a non-empty JSON object is printed compactly and cut at 300 characters. For any other body only the size is given. For example, a 4000-byte body that is not JSON appears as `4000 bytes`, while a voice request shows its transcript and cid. I convert the JSON through `QString::fromUtf8`, because an unquoted `QByteArray` in `QDebug` is probably treated as Latin-1 and would garble Vietnamese text. Headers are left out, since the method, target and body are what the checks here are mostly about.

Two limits should be stated in the comment. `FakePc` forgets its requests on `clearRequests()`, so the report lists only those recorded since then. Also, a failed check inside a helper such as `speak` returns only from the helper and the test carries on. In that case the report describes the end of the test and not the instant of the failure, so its heading says exactly that. The heading also says whether the rig is paired, because a scope may hold two rigs and both of them would report.

No destructor runs when the process crashes, so the report is useless there. The image test and the video test both dereference `rig.optimistic()` directly, and that function can return null. With no bubble, the present lines read `imageIds` or `text` through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. If the pointer is taken once and checked with `QVERIFY(m)`, the same situation becomes an ordinary failure followed by the report. The checks on the text and on the images stay the same.

In `speak`, the present checks are `QVERIFY(speech->lastTask())` and a `QVERIFY` around `partial(words)`. Suppose it is called with "turn it off" before any task exists. Today the output names only `speech->lastTask()`, at a line inside the helper, which does not tell which call failed in a test that speaks twice. With the new message it reads `no recognition task to hear "turn it off"`. If the task exists but has been cancelled, `partial` returns false, and a second message says so with the same words.

The constructor ignores the result of `pc.start()`, which is false when the fake PC cannot listen. The tests that wait for a request would then time out with no hint of the reason, and a test that only proves that nothing was sent could even pass. I make this a `qWarning` and not a test failure. A `QVERIFY` in the constructor would return before `store` is created, and the calling test would then go on with a null store.

Everything the report calls is a reader, so it cannot alter the outcome that it describes. `QDebug` and `QJsonDocument` need their own includes, since the report uses both directly. The flags and counters it prints are ones that these tests already work with or that the headers declare publicly, so the fakes and the store need no change.

I see no sensible automated test for output that appears only on failure, because the suite would have to fail on purpose. What has to hold is that all existing tests still pass and that the report stays silent when they do. A quick check by hand is to break one expected transcript locally and read the log. The row handling of `currentTestFailed()` deserves a look at the same time: it probably resets between data rows, so that a passing row after a failed one prints nothing.

@@ -22,8 +22,10 @@
 #include "store/conversation/OrloVoiceController.h"
 #include "store/OrloAppStore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +61,9 @@
     explicit Rig(bool paired = true, const QString &lang = QStringLiteral("en")) {
         OrloHaptics::setCurrent(haptics);
         settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        pc.start();
+        // Only a warning: a failed check would return from here and leave the test without a store.
+        if (!pc.start())
+            qWarning("the fake PC cannot listen on 127.0.0.1, so no request will reach it");
         // Several operations finish by asking for the state, so this standing reply is there for
         // every rig before the test adds its own.
         pc.setReply(QStringLiteral("GET"), QStringLiteral("/api/orlo/state"),
@@ -81,10 +85,41 @@
         store = std::make_unique<OrloAppStore>(deps);
     }
 
-    // The store goes first, while the fake haptics are still installed, and only then is the
+    // Prints what the store shows and what reached the fake PC. It only reads. The requests are
+    // those since the last clearRequests(), and a body that is no JSON object is given by its size.
+    void report() const {
+        qInfo("%s rig at the end of the failed test:", prefs->isPaired() ? "paired" : "unpaired");
+        qInfo() << "  status" << store->statusText() << "toast" << store->toastText() << "busy"
+                << store->serverBusy();
+        qInfo() << "  voice: recording" << voice->isRecording() << "continuous" << voice->isContinuous()
+                << "playing" << voice->isPlayingTts() << "heard" << voice->liveTranscript()
+                << "recognition tasks" << speech->taskCount();
+        qInfo() << "  spoken replies: queue" << store->ttsQueue << "busy"
+                << store->isFetchingOrPlayingTtsQueue << "epoch" << store->ttsPlaybackEpoch
+                << "players made" << players->made.size();
+        for (const OrloMessage &m : store->messages()) {
+            qInfo() << "  message" << m.id << m.role << m.source << m.text << "images"
+                    << m.imageIds.size() << "files" << m.files.size();
+        }
+        const auto reqs = pc.requests();
+        qInfo() << "  requests" << reqs.size() << "answers held" << pc.heldCount();
+        for (const FakePc::Request &r : reqs) {
+            const QJsonObject json = r.json();
+            QString body = QStringLiteral("%1 bytes").arg(r.openedBody.size());
+            if (!json.isEmpty())
+                body = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)).left(300);
+            qInfo().noquote() << "   " << r.receivedAtMs << "ms" << r.method << r.target << body;
+        }
+    }
+
+    // A failed check returns from the test and so ends up here with the rig as it was; the report
+    // comes before the store is gone, since prefs and voice go with it.
+    // The store goes next, while the fake haptics are still installed, and only then is the
     // shared setting cleared so that it does not leak into the next test. With two rigs in one
     // scope, the later one's haptics are the current ones.
     ~Rig() {
+        if (QTest::currentTestFailed())
+            report();
         store.reset();
         OrloHaptics::setCurrent(nullptr);
     }
@@ -108,8 +143,12 @@
     // failed QVERIFY in here returns from speak alone; the calling test carries on with the
     // failure recorded.
     void speak(const QString &words) {
-        QVERIFY(speech->lastTask());
-        QVERIFY(speech->lastTask()->partial(words));
+        // The line of a failure in here is the same for every caller, so the message names the words.
+        const auto task = speech->lastTask();
+        QVERIFY2(task != nullptr,
+                 qPrintable(QStringLiteral("no recognition task to hear \"%1\"").arg(words)));
+        QVERIFY2(task->partial(words),
+                 qPrintable(QStringLiteral("the recognition task was cancelled before \"%1\"").arg(words)));
         // Lets queued deliveries reach the controller; the second pass picks up work queued during
         // the first.
         QCoreApplication::processEvents();
@@ -268,7 +307,9 @@
     // Staging is emptied by the call itself, before any upload has finished, so a second send
     // cannot take the same images again.
     QVERIFY(rig.store->pendingAttachments().isEmpty());
-    QVERIFY(rig.optimistic()->imageIds.isEmpty()); // the voice bubble shows no images
+    const OrloMessage *m = rig.optimistic();
+    QVERIFY(m);
+    QVERIFY(m->imageIds.isEmpty()); // the voice bubble shows no images
     QVERIFY(rig.pc.waitForRequest(QStringLiteral("/api/orlo/voice")));
     QCOMPARE(rig.lastVoiceBody().value("transcript").toString(),
              QStringLiteral("[Image uploaded: a] [Image uploaded: b] look"));
@@ -316,8 +357,10 @@
 
     rig.store->sendVoiceTranscript(QStringLiteral("what happens here"));
     QVERIFY(!rig.store->hasPendingVideo());
-    QCOMPARE(rig.optimistic()->text, QStringLiteral("what happens here")); // no video label
-    QVERIFY(rig.optimistic()->imageIds.isEmpty());
+    const OrloMessage *m = rig.optimistic();
+    QVERIFY(m);
+    QCOMPARE(m->text, QStringLiteral("what happens here")); // no video label
+    QVERIFY(m->imageIds.isEmpty());
 
     // The clip goes through the compression step before the init request is made, hence the long
     // timeout.
